The Qt window example can only be given a world, so anyone trying the control there sees its default look and needs to write code to see anything else. Let the command line choose the look: `--flat` or `--wire-frame` for the graphics mode, `--no-textures` and `--no-dashboard`, before or after the world. They should be in force before the world is handed to the control. If the control refuses one, say so and carry on. An unknown argument starting with `--` should be named on stderr and end the program with code 2. The usage text should list the options.

The example takes one thing from its command line. After `QApplication` is constructed, `main` checks `argc < 2`, prints the usage text if nothing is left, and later passes `argv[1]` to `SetProperty` as `World`. The control has late-bound properties for its graphics mode, textures and dashboard, but this program offers no way to reach them. Since the example exists to show how a host drives the control, a few switches for the look are a natural addition.

The second obstacle is `SetProperty` itself. It takes a `const char* text` and always builds a `VT_BSTR` variant from it. The type library declares `GraphicsMode` as `VT_I2`, and `LoadTextures` and `DashboardOn` as `VT_BOOL`. I could pass "2" or "0" as text and hope that the control converts it, but that rests on behaviour I would have to check, and it would be a poor model for someone copying the example. Sending each property in its declared type is safer.

So I split the function by who owns the value. One overload takes a `VARIANT&`, looks up the name and calls `Invoke`, and leaves the value with its caller. The text overload keeps its present signature, builds the string variant, calls the first overload and clears the variant afterwards. The one observable difference inside is that the string is now allocated before the name lookup instead of after it. It is still cleared on every path, because the clearing no longer sits behind the early return for a failed `GetIDsOfNames`.

For the switches I prefer a small table to a chain of comparisons in `main`. Each row holds the flag, the property name, the variant type and a 16-bit value, which is enough for both short integers and `VARIANT_BOOL`. The graphics modes come from the enumerators `FLATSHADING` and `WIREFRAME`, so no bare numbers appear. A lookup function finds the row for an argument, and another function fills the variant member that matches the type. Nothing has to be cleared for these values, since a number owns no memory.

Parsing walks over the arguments that `QApplication` leaves in `argv`. A known flag is remembered, and the first argument that is not an option becomes the world. Further plain arguments are ignored, just as everything after `argv[1]` is ignored today, so `qt-window a.wrl b.wrl` still shows `a.wrl`. An empty string as the only argument is also still passed on as the world, because I test the pointer and not the text.

An unknown argument that starts with two dashes needs a decision. If it fell through to the world, a misspelled `--wirefame` would be handed to the control as a world name and the real world would be dropped. I therefore print the argument and return 2, the code that the usage error already uses. This changes two cases: a world whose name begins with `--` must now be written with a leading `./`, and a stray `--something` after the world is no longer ignored. Arguments with a single dash keep their present treatment.

The order of the calls matters too. The options are applied after the control has its window and just before `World` is set. Turning off `LoadTextures` after the world was handed over could come too late for textures already being fetched, and a changed graphics mode could show as a flicker. Both are only probable effects, but setting the properties first avoids having to care. Within the options I keep the order of the command line, so when `--flat` and `--wire-frame` are both given, the later one is the last value the control receives.

A refused option is treated like a refused world: a line on stderr, and the window still opens. I do not stop there, because a viewer with the wrong shading is still useful, and the message names the flag, so the user knows which one had no effect.

Take `qt-window --wire-frame room.wrl`. Today `argv[1]` is `--wire-frame`, so that text is set as `World` and `room.wrl` is never read. With the new parsing, `GraphicsMode` receives a `VT_I2` of 2 and then `World` receives `room.wrl`. For `qt-window room.wrl --no-dashboard`, the present program shows the world and ignores the switch, whereas afterwards `DashboardOn` receives a `VT_BOOL` of 0 first. With only `--flat`, `argc` is 2 and today's check lets it through as a world; afterwards `world` stays null, and the usage text appears with code 2.

A check of this program should pin down those three command lines, the unknown `--` argument, and the plain `qt-window room.wrl`, which must make no property call other than the one for `World`. It is also worth looking at the moving picture with `--wire-frame`, since the control has a separate property for the mode while moving. I leave that one alone, because the switch is about the ordinary graphics mode. The opening comment and the usage text both have to list the switches, as they are the only places where a user would find them.

@@ -1,7 +1,9 @@
 // The viewer control in a Qt window: made through its class factory, placed in the window
 // through its in-place interface, and shown a world through its World property.
 //
-//   qt-window WORLD
+//   qt-window [--flat | --wire-frame] [--no-textures] [--no-dashboard] WORLD
+//
+// The options set properties of the control before it is given the world.
 #include "control/OrbiskModule.h"
 #include "control/OrbiskTypeLibrary.h"
 #include "platform/com/Bstr.h"
@@ -13,7 +15,10 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace orbisk;
 
@@ -27,25 +32,67 @@
                                                                     : nullptr;
 }
 
-// Sets a property by name, as any automation client does.
-HRESULT SetProperty(IDispatch* control, const char16_t* name, const char* text)
+// Sets a property by name, as any automation client does. The value stays the caller's.
+HRESULT SetProperty(IDispatch* control, const char16_t* name, VARIANT& value)
 {
     DISPID id = 0;
     char16_t* names[] = { const_cast<char16_t*>(name) };
     HRESULT result = control->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     if (Failed(result))
         return result;
+    // The named argument every property put carries.
+    DISPID named = -3;
+    DISPPARAMS params { &value, &named, 1, 1 };
+    return control->Invoke(
+        id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+HRESULT SetProperty(IDispatch* control, const char16_t* name, const char* text)
+{
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = StringToBstr(text);
-    // The named argument every property put carries.
-    DISPID named = -3;
-    DISPPARAMS params { &value, &named, 1, 1 };
-    result = control->Invoke(
-        id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    const HRESULT result = SetProperty(control, name, value);
     (void)VariantClear(&value);
     return result;
+}
+
+// A command line option and the property it sets, in the property's own type.
+struct ViewOption {
+    const char* flag;
+    const char16_t* property;
+    VARTYPE type;
+    int16_t value;
+};
+
+constexpr ViewOption kViewOptions[] = {
+    { "--flat", u"GraphicsMode", VT_I2, control::FLATSHADING },
+    { "--wire-frame", u"GraphicsMode", VT_I2, control::WIREFRAME },
+    { "--no-textures", u"LoadTextures", VT_BOOL, VARIANT_FALSE },
+    { "--no-dashboard", u"DashboardOn", VT_BOOL, VARIANT_FALSE },
+};
+
+// Null for an argument that is none of the options.
+const ViewOption* FindOption(std::string_view argument)
+{
+    for (const ViewOption& option : kViewOptions) {
+        if (argument == option.flag)
+            return &option;
+    }
+    return nullptr;
+}
+
+HRESULT ApplyOption(IDispatch* control, const ViewOption& option)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = option.type;
+    if (option.type == VT_BOOL)
+        value.boolVal = option.value;
+    else
+        value.iVal = option.value;
+    return SetProperty(control, option.property, value);
 }
 
 } // namespace
@@ -53,8 +100,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qt-window WORLD\n");
+    const char* world = nullptr;
+    std::vector<const ViewOption*> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const ViewOption* option = FindOption(argument)) {
+            options.push_back(option);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "qt-window: unknown option %s\n", argv[i]);
+            return 2;
+        } else if (!world) {
+            world = argv[i];
+        }
+    }
+    if (!world) {
+        std::fprintf(stderr,
+            "usage: qt-window [--flat | --wire-frame] [--no-textures] [--no-dashboard] WORLD\n");
         return 2;
     }
 
@@ -83,7 +144,12 @@
         std::fprintf(stderr, "qt-window: the control could not be placed in the window\n");
         return 1;
     }
-    if (Failed(SetProperty(control, u"World", argv[1])))
+    // Before the world, so that it is loaded and first drawn as asked.
+    for (const ViewOption* option : options) {
+        if (Failed(ApplyOption(control, *option)))
+            std::fprintf(stderr, "qt-window: the control refused %s\n", option->flag);
+    }
+    if (Failed(SetProperty(control, u"World", world)))
         std::fprintf(stderr, "qt-window: the control refused the world\n");
     window.show();
     const int code = application.exec();
